When a check in the score entry screen tests fails, the output often does not say where. The stored-score checks for boards 1 and 2 stop at the first mismatch without naming the traveller line, although several lines expect the same score. The checks that the entry box sits on the highlighted line do not say which row was asked for or where the box was. A fixed-datum window that does not open gives only a null pointer. Make these failures name the board, line, row or step, with the values found, so that they can be diagnosed from the test log. What is checked must stay as strict.

The checks concerned here are sound, but their failures say too little. Two kinds of failure have the same weakness: a lambda or loop runs with several different inputs, and the failure text leaves out which input was in use. I want the text to carry that information without changing what any check accepts.

The clearest case is the pair of loops over stored scores. Each calls QCOMPARE on one line's score and expected[l - 1] or expected2[l - 1]. QCOMPARE prints the two values and the source expressions, but the expression text holds the letter l and not its value. The expected scores repeat: board 1 expects 420 on lines 1 and 2, and board 2 expects 620 on lines 1 to 4. A mismatch against 620 could therefore belong to any of four lines, and those lines are typed in different ways, so knowing the line matters.

Suppose line 2 of board 1 still holds 1 where 420 is expected. The present loop reports an actual value of 1 and an expected value of 420, and then the slot ends. With the new helper the failure text contains "board 1 line 2: stored 1, expected 420; ". If line 3 also holds 120 instead of -120, the same message goes on with "board 1 line 3: stored 120, expected -120; ". The present loop never reaches that second mismatch.

I collect the mismatches in a function that returns a QByteArray, and leave the actual check in the slot. The obvious alternative is a void helper with QVERIFY2 inside it, but the Qt Test macros return only from the function they stand in. The slot would then carry on after a wrong board, whereas today it stops. With QVERIFY2 on the empty result in the slot itself, a mismatch still ends the slot at the same point. The helper compares the same six lines with the same values, so it is exactly as strict as the loops.

Another alternative is a qInfo call before each comparison in the loop. That would name the line, but it would also write output on every successful run, and the loop would still stop at the first mismatch. Building text only for lines that differ keeps a passing run quiet.

The onRow lambda has the same problem with rows. Its visibility check, its two position checks written with QVERIFY and its selection count never print the value of row. QVERIFY reports only that the expression is false, so a box that is too low gives no distance. The comparison of g.left() with the position of column 2 does print both numbers, but not the row. I gather the positions once at the top of the lambda, build one description from them and pass it to each of these checks. For example, with row 3 starting at 90 and the box top at 60, the present text says only that the qAbs expression is false, while the new text includes "row 3" together with both tops.

Turning the QCOMPARE on g.left() and the one on the selection count into QVERIFY2 would normally lose the printed operands, so the description includes the box's left edge, the start of column 2 and the number of selected rows. The tolerance of one pixel, the equality on the left edge and the requirement of exactly one selected row are unchanged. The last comparison stays a QCOMPARE, because its expected value is the row itself and it already prints both rows. The selection is read once at the start of the lambda, and nothing between that point and the checks changes it.

The openDatums helper loses its reason in a different way. It returns null when the event does not load, when the click on cmdFixedDatums fails, and when no frmDatum is found afterwards. The caller's QVERIFY on the pointer cannot tell these apart. The load even returns a Result with an error message ready to show, and that message is dropped. I keep the null return, since callers depend on it, and write a qWarning first that names the step. The load warning carries the store's message, and the other two carry the current screen's object name.

For the click, the fixture's click returns false both for a button that is not there and for one that is disabled, so the warning says "missing or disabled" and claims no more than is known. A warning is enough here because the caller's check still fails the slot, and Qt Test prints the warning in the same log just before that failure. The warnings are written only on paths that end in a null pointer, so a successful opening prints nothing new.

No additional slot is needed, because the existing ones already run all the changed code on its successful path. The failure texts are best checked by hand: altering one expected score for a moment should name its board and line, and misspelling the button name should produce the click warning ahead of the null-pointer failure. The comment in openDatums also has to change, since it speaks of either failing step returning null, while three outcomes now give a reason.

@@ -79,21 +79,44 @@
 // The fixed-datum window over the event details of the Mitchell; null when it did not open.
 QDialog* openDatums(test::ScreenFixture& f)
 {
-    // Either failing step returns null, so callers QVERIFY the pointer before using it. The dialog
-    // is looked up as a child of the event-details screen that is current at that point.
+    // A step that fails warns with its reason and gives null, so callers QVERIFY the pointer before
+    // using it and the log tells the steps apart. The dialog is looked up as a child of the
+    // event-details screen that is current at that point.
     addTravellers(f, 5);
-    if (!f.nav->store().loadNewEvent(1))
+    const auto loaded = f.nav->store().loadNewEvent(1);
+    if (!loaded) {
+        qWarning("openDatums: event 1 did not load: %s", loaded.error().message.c_str());
         return nullptr;
+    }
     f.nav->showEventDetails();
-    if (!f.click("cmdFixedDatums"))
+    if (!f.click("cmdFixedDatums")) {
+        qWarning("openDatums: cmdFixedDatums is missing or disabled on %s", qPrintable(f.screenName()));
         return nullptr;
-    return f.nav->currentScreen()->findChild<QDialog*>("frmDatum");
+    }
+    auto* datums = f.nav->currentScreen()->findChild<QDialog*>("frmDatum");
+    if (!datums)
+        qWarning("openDatums: no frmDatum on %s after the click", qPrintable(f.screenName()));
+    return datums;
 }
 
 QString cell(test::ScreenFixture& f, int row, int column)
 {
     const auto* model = f.find<QTableView>("grdScores")->model();
     return model->data(model->index(row, column)).toString();
+}
+
+// Names each of a board's six lines whose stored score is not the expected one, with both scores;
+// empty when all agree. The slot checks the result itself, so that a mismatch ends the slot.
+QByteArray wrongScores(const shell::EventRecord& rec, int board, const int (&expected)[6])
+{
+    QString wrong;
+    for (int l = 1; l <= 6; ++l) {
+        const int score = rec.line(board, l).score;
+        if (score != expected[l - 1])
+            wrong += QStringLiteral("board %1 line %2: stored %3, expected %4; ")
+                         .arg(board).arg(l).arg(score).arg(expected[l - 1]);
+    }
+    return wrong.toLatin1();
 }
 
 } // namespace
@@ -150,8 +173,8 @@
         // Line by line, these are the results typed above, in order: 420, 4S=N, 1NT+1 by West,
         // 100- to EW, the split, and 0.
         const int expected[] = {420, 420, -120, -100, 16040, 0};
-        for (int l = 1; l <= 6; ++l)
-            QCOMPARE(rec.line(1, l).score, expected[l - 1]);
+        const QByteArray wrong = wrongScores(rec, 1, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(scoring::contractText(rec.line(1, 2).contract), std::string("4S"));
         QCOMPARE(rec.boardEntered[1], 6);
         // The complete board moved the screen on to board 2.
@@ -168,8 +191,8 @@
         QTest::keyClicks(box, QStringLiteral("100-"));
         const auto second = f.stored(1);
         const int expected2[] = {620, 620, 620, 620, -500, -100};
-        for (int l = 1; l <= 6; ++l)
-            QCOMPARE(second.line(2, l).score, expected2[l - 1]);
+        const QByteArray wrong2 = wrongScores(second, 2, expected2);
+        QVERIFY2(wrong2.isEmpty(), wrong2.constData());
         QCOMPARE(second.boardEntered[2], 6);
     }
 
@@ -218,12 +241,21 @@
         // a pixel of the row, and exactly that row must be selected.
         auto onRow = [&](int row) {
             const QRect g = box->geometry();
-            QVERIFY(box->isVisible());
-            QCOMPARE(g.left(), grid->columnViewportPosition(2));
-            QVERIFY(g.left() >= grid->columnViewportPosition(1) + grid->columnWidth(1));  // NS, EW stay in sight
-            QVERIFY(qAbs(g.top() - grid->rowViewportPosition(row)) <= 1);
-            QCOMPARE(grid->selectionModel()->selectedRows().size(), 1);
-            QCOMPARE(grid->selectionModel()->selectedRows().first().row(), row);
+            const int rowTop = grid->rowViewportPosition(row);
+            const int pairsEnd = grid->columnViewportPosition(1) + grid->columnWidth(1);
+            const int boxColumn = grid->columnViewportPosition(2);
+            const auto selected = grid->selectionModel()->selectedRows();
+            // Goes with a failure, which would not say otherwise which row was asked for.
+            const QByteArray found = QStringLiteral("row %1: box left %2, top %3; row top %4; column 1 ends at %5, "
+                                                    "column 2 starts at %6; rows selected: %7")
+                                         .arg(row).arg(g.left()).arg(g.top()).arg(rowTop)
+                                         .arg(pairsEnd).arg(boxColumn).arg(selected.size()).toLatin1();
+            QVERIFY2(box->isVisible(), found.constData());
+            QVERIFY2(g.left() == boxColumn, found.constData());
+            QVERIFY2(g.left() >= pairsEnd, found.constData());  // NS, EW stay in sight
+            QVERIFY2(qAbs(g.top() - rowTop) <= 1, found.constData());
+            QVERIFY2(selected.size() == 1, found.constData());
+            QCOMPARE(selected.first().row(), row);
         };
         onRow(0);
         f.snapshot("score_entry_opening");
